When an FTP server refuses a call or a login, the session keeps the server's own line so that callers can show it, but the FTP tests check this in few places. A refusal whose line is lost, or a stale line left after a later success, would mostly go unnoticed. Please extend the tests to cover refused gets, listings, folder creations, deletions and logins, including a busy server and one that demands encryption. They should also cover failures in which the server refused nothing, and a session that connects again. The program itself stays as it is.

FtpSession has two ways to tell a caller about a refusal. One is the result code, and the other is ServerReply, which ftp.h describes as the server's own words of its last refusal, of the last call or of a failed Connect, and as empty when the server refused nothing. The tests I am about to extend look almost entirely at the first. After a missing file, a missing folder or a folder that exists already, they compare the code and the files, and then go on without reading the reply.

That leaves two kinds of mistake open. A refusal could return the right code with an empty or truncated reply, so the user sees a bare error where the server gave a reason. Or the reply could survive a later success, so a caller that shows it would report a failure that is already over. The header promises against both, and the lines around these refusals would catch neither.

Take CreateFolder(u"data") on a folder that exists. The present line compares the result with kRefused, and that is all. If ServerReply returned an empty string there, the test would still pass. With the new check the same empty string fails, because the reply has to be a refusal line, such as a three-digit code starting with 5, a blank and some words.

I do not want to fix the exact wording for the ordinary server, since nothing in the contract does so. The contract says a 4xx or 5xx line, so a small helper, IsRefusalLine, checks that form: a first digit of 4 or 5, two more digits, a blank and at least one character after it. It returns a testing::AssertionResult rather than a bool, so that a failure prints the text that came instead. A missing file in a get is different, because the header names 550 for it, and there I compare the first four characters with "550 ".

The opposite direction matters as much. A path with a line break or a null is kBadAddress, and a missing local file or an unmapped drive is kLocalFile. The server refused nothing in these cases, so the reply must be empty. In ConnectFailuresAreTold only kLoginFailed has its reply checked today, so an else branch can demand an empty reply for the other failures, which are a refused port, a silent one and malformed input.

These empty checks are modest. In the path tests no refusal comes before them, so they show that the session invents no words, not that it clears old ones. Clearing needs a refusal first and a success after it, and it deserves a test of its own.

That test is a table in which each row has a refused call, the code expected for it, and an accepted call. The get, list, create and delete rows pair a refusal with a success of the same kind of call. For the upload row the refusal is a deletion of a missing file, because the header does not say plainly which code an upload into a missing folder gives, and I would rather not guess it. After the first call the reply must be a refusal line, and after the second it must be empty.

I put this table on FtpConnectTest and its plain server instead of repeating it for every ServerKind. On a server without MLSD, a successful listing may well have had MLSD refused on the way, and whether those words should remain is not something the header settles. The separate refusal checks in the FtpTest cases still run for all its kinds, since they only ask that a failed call has a refusal line.

Connecting again is the other place where old words can linger. ftp.h keeps the reply of a failed Connect in its own member, failedReply_, apart from the session's implementation object, so there are probably two stores to keep in step. One session therefore goes through four steps: a wrong password, a port nobody listens on, the wrong password again, and the right one. The first four characters of the reply should be "530 ", nothing, "530 " and nothing. Comparing substr(0, 4) with an empty string is still a full check, because any reply that is not empty has a prefix that is not empty.

Login refusals need more variety than LocalFtpServer offers. StubFtpServer in local_server.h is made for this: it answers USER and PASS with lines chosen by the test and records the commands it received. With it I can cover the three codes the header separates. A plain refusal is kLoginFailed, a 421 is kNoConnection, and a refusal that names encryption or TLS is kTlsRequired. Each of them appears once as the answer to the user name and once as the answer to the password.

As an example, let the stub answer USER with "530 Permission denied." and PASS with "230 Logged in.". Connect should give kLoginFailed, ServerReply should be exactly "530 Permission denied.", and the recorded commands should hold no PASS. The generous PASS answer is deliberate: a session that sent the password regardless would be let in, and the code check would fail too. If the stub answers "331 Password required." and then "421 Service not available.", the result should be kNoConnection, with the 421 line as the reply and a PASS among the commands.

Here I compare the whole line instead of its form, because the test itself wrote it. I do not compare the complete command list, though. A client may send a QUIT on its way out, and that has no bearing on the promise that a refused user name is sent no password. Looking for a command that starts with PASS is enough, and the stub never records the password itself.

Moving a session is a smaller gap of the same sort. CloseEndsTheSession already moves a live connection and checks that the new owner is connected. If I let the server refuse a deletion just before the move and remember the reply, the moved session should return the same text. I leave the reply after Close alone, because the header does not say what becomes of it.

The opening comment has to follow. It says that where a server is used the drive comes first and the server is rooted in it, which is not true of a stub that serves no folder, so the comment gains that exception and a sentence on the reply checks. The table of calls holds std::function members, so I include <functional> directly. Every expectation rests on what the headers promise or on checks of the same kind already in place, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * connections, with and without MLSD; FtpConnectTest and the plain tests leave connecting to the
  * test bodies. Where a server is used, the drive comes first, then the server rooted in it, then
  * the session. Several failing transfers are followed by a check that the old file is still whole
- * and that no temporary stays beside it.
+ * and that no temporary stays beside it. StubFtpServer serves no folder, so its test has no drive.
+ * Beside the codes, the tests read ServerReply: a refusal must leave the server's line there, and a
+ * failure in which the server refused nothing, or a later success, must leave it empty.
  */
 #include "platform/net/ftp.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/net/tests/host_files.h"
@@ -37,6 +40,18 @@
   for (const auto& e : entries) out.emplace_back(e.name, e.folder);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether `reply` has the form of a server's refusal: a 4xx or 5xx code, a blank and some words.
+// The words differ from server to server, so they are left open; a failure shows what came instead.
+::testing::AssertionResult IsRefusalLine(const std::u16string& reply) {
+  const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  if (reply.size() > 4 && (reply[0] == u'4' || reply[0] == u'5') && digit(reply[1]) && digit(reply[2]) &&
+      reply[3] == u' ') {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "not a refusal line: \"" << std::string(reply.begin(), reply.end()) << "\"";
 }
 
 // Binary bytes that a text-mode transfer would change.
@@ -116,6 +131,8 @@
   EXPECT_EQ(session_.GetToHost(u"KousinBin/123.txt", Local("123.txt")), net::kNoSuchFile);
   EXPECT_EQ(ReadHostFile(Local("123.txt")), "kept");
   EXPECT_EQ(session_.GetToHost(u"KousinBin/456.txt", Local("456.txt")), net::kNoSuchFile);
+  // kNoSuchFile stands for the server's 550, so the line kept has to be that one.
+  EXPECT_EQ(session_.ServerReply().substr(0, 4), u"550 ");
   EXPECT_FALSE(std::filesystem::exists(Local("456.txt")));
   std::vector<std::string> left;
   // Local("x") serves just to reach its folder; finding 123.txt alone there shows that neither
@@ -182,6 +199,7 @@
   // folder's contents.
   entries.push_back({u"stale", false});
   EXPECT_EQ(session_.List(u"no-such-folder", entries), net::kRefused);
+  EXPECT_TRUE(IsRefusalLine(session_.ServerReply()));
   EXPECT_TRUE(entries.empty());
 }
 
@@ -190,7 +208,9 @@
   ASSERT_EQ(session_.CreateFolder(u"data/00"), net::kOk);
   EXPECT_TRUE(std::filesystem::is_directory(Root() / "data" / "00"));
   EXPECT_EQ(session_.CreateFolder(u"data"), net::kRefused);       // counted as failed by callers
+  EXPECT_TRUE(IsRefusalLine(session_.ServerReply()));
   EXPECT_EQ(session_.CreateFolder(u"nope/01/02"), net::kRefused);  // no parents are made
+  EXPECT_TRUE(IsRefusalLine(session_.ServerReply()));
   EXPECT_FALSE(std::filesystem::exists(Root() / "nope"));
 }
 
@@ -214,8 +234,11 @@
   EXPECT_EQ(session_.Put(u"C:\\BX41TMP\\down_user.txt", u"env/user2.txt"), net::kOk);
   EXPECT_EQ(ReadHostFile(Root() / "env" / "user2.txt"), "12,東小学校,2,北区\r\n");
   EXPECT_EQ(session_.Get(u"env/user.txt", u"Q:\\x.txt"), net::kLocalFile);
+  // The fault is on this side, so there are no words of the server to show.
+  EXPECT_EQ(session_.ServerReply(), u"");
   // The local file is missing; no empty env/none.txt may appear on the server because of it.
   EXPECT_EQ(session_.Put(u"C:\\BX41TMP\\none.txt", u"env/none.txt"), net::kLocalFile);
+  EXPECT_EQ(session_.ServerReply(), u"");
   EXPECT_FALSE(std::filesystem::exists(Root() / "env" / "none.txt"));
 }
 
@@ -234,6 +257,8 @@
   // The length 10 is needed to keep the null and the "x" in the string; without it the constructor
   // would stop at "keep.txt".
   EXPECT_EQ(session_.DeleteFile(std::u16string(u"keep.txt\0x", 10)), net::kBadAddress);
+  // The session refused these paths itself; the server was not asked and has said nothing.
+  EXPECT_EQ(session_.ServerReply(), u"");
   EXPECT_TRUE(std::filesystem::exists(Root() / "keep.txt"));
 }
 
@@ -391,11 +416,119 @@
     // A refused login carries the server's own words.
     if (c.error == net::kLoginFailed) {
       EXPECT_EQ(session.ServerReply().substr(0, 4), u"530 ");
+    } else {
+      // In the other cases no server refused anything.
+      EXPECT_EQ(session.ServerReply(), u"");
     }
     std::vector<FtpEntry> entries;
     // A failed Connect must leave the session unusable, so a later call reports kNotConnected
     // rather than trying the server.
     EXPECT_EQ(session.List(u"", entries), net::kNotConnected);
+  }
+}
+
+// The words of a refusal belong to the call that was refused: a caller that showed them after a
+// later call went well would report a failure that is over.
+TEST_F(FtpConnectTest, ACallThatSucceedsClearsTheWordsOfTheRefusalBefore) {
+  const std::filesystem::path root = drive_.Root() / "ftp";
+  const std::filesystem::path local = drive_.Root() / "C" / "BX41TMP" / "words.txt";
+  WriteHostFile(root / "env" / "user.txt", "listed");
+  WriteHostFile(root / "env" / "old.txt", "old");
+  WriteHostFile(local, "words");
+  FtpSession session;
+  ASSERT_EQ(session.Connect(server_->HostPort(), u"school", u"secret"), net::kOk);
+  std::vector<FtpEntry> entries;
+  struct Case {
+    const char* name;
+    std::function<int()> refused;
+    int error;
+    std::function<int()> accepted;
+  };
+  const Case cases[] = {
+      {"get", [&] { return session.GetToHost(u"env/none.txt", local); }, net::kNoSuchFile,
+       [&] { return session.GetToHost(u"env/user.txt", local); }},
+      // A deletion supplies the refusal here; the upload only has to clear it.
+      {"put", [&] { return session.DeleteFile(u"env/none.txt"); }, net::kRefused,
+       [&] { return session.PutFromHost(local, u"env/copy.txt"); }},
+      {"list", [&] { return session.List(u"none", entries); }, net::kRefused,
+       [&] { return session.List(u"env", entries); }},
+      {"create folder", [&] { return session.CreateFolder(u"env"); }, net::kRefused,
+       [&] { return session.CreateFolder(u"data"); }},
+      {"delete", [&] { return session.DeleteFile(u"env/none.txt"); }, net::kRefused,
+       [&] { return session.DeleteFile(u"env/old.txt"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.refused(), c.error);
+    EXPECT_TRUE(IsRefusalLine(session.ServerReply()));
+    EXPECT_EQ(c.accepted(), net::kOk);
+    EXPECT_EQ(session.ServerReply(), u"");
+  }
+}
+
+// One session tried again and again, as when a password is typed anew: the words of an earlier
+// refusal must not be taken for those of the attempt just made.
+TEST_F(FtpConnectTest, EachConnectOfASessionTellsOnlyItsOwnRefusal) {
+  testkit::RefusingPort refusing;
+  const std::string closed = "127.0.0.1:" + std::to_string(refusing.Port());
+  struct Step {
+    const char* name;
+    std::u16string host;
+    std::u16string password;
+    int error;
+    std::u16string code;  // how the reply begins; empty: there is no reply at all
+  };
+  const Step steps[] = {
+      {"wrong password", server_->HostPort(), u"wrong", net::kLoginFailed, u"530 "},
+      {"no server", std::u16string(closed.begin(), closed.end()), u"secret", net::kNoConnection, u""},
+      {"wrong password again", server_->HostPort(), u"wrong", net::kLoginFailed, u"530 "},
+      {"right password", server_->HostPort(), u"secret", net::kOk, u""},
+  };
+  FtpSession session;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(session.Connect(s.host, u"school", s.password), s.error);
+    EXPECT_EQ(session.Connected(), s.error == net::kOk);
+    EXPECT_EQ(session.ServerReply().substr(0, 4), s.code);
+  }
+}
+
+// Servers refuse a login at the user name or at the password, for good or because they are busy,
+// and some because they want encryption. The code tells these apart and the line is kept as sent.
+TEST(FtpLoginRefused, TheAnswerDecidesTheCodeAndItsLineIsKept) {
+  struct Case {
+    const char* name;
+    std::string userReply;
+    std::string passReply;
+    int error;
+    bool passwordSent;  // the refusal is then the answer to PASS, otherwise the one to USER
+  };
+  // Where the user name is refused, PASS would be answered with a welcome, so a session that sent
+  // the password all the same would get in and be noticed.
+  const Case cases[] = {
+      {"user name refused", "530 Permission denied.", "230 Logged in.", net::kLoginFailed, false},
+      {"password refused", "331 Password required.", "530 Login incorrect.", net::kLoginFailed, true},
+      {"busy at the user name", "421 Too many users.", "230 Logged in.", net::kNoConnection, false},
+      {"busy at the password", "331 Password required.", "421 Service not available.", net::kNoConnection, true},
+      {"encryption wanted at the user name", "530 Sessions must use encryption.", "230 Logged in.",
+       net::kTlsRequired, false},
+      {"TLS wanted at the password", "331 Password required.", "530 TLS is required.", net::kTlsRequired, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::StubFtpServer server(c.userReply, c.passReply);
+    ASSERT_TRUE(server.Running()) << server.Error();
+    FtpSession session;
+    const int rc = session.Connect(server.HostPort(), u"school", u"secret");
+    EXPECT_EQ(rc, c.error) << net::ErrorName(rc);
+    EXPECT_FALSE(session.Connected());
+    const std::string& told = c.passwordSent ? c.passReply : c.userReply;
+    EXPECT_EQ(session.ServerReply(), std::u16string(told.begin(), told.end()));
+    // Other commands, such as a QUIT, are left open.
+    const std::vector<std::string> commands = server.Commands();
+    const bool sent = std::any_of(commands.begin(), commands.end(),
+                                  [](const std::string& line) { return line.rfind("PASS", 0) == 0; });
+    EXPECT_EQ(sent, c.passwordSent);
   }
 }
 
@@ -439,9 +572,14 @@
   FtpSession session;
   ASSERT_EQ(session.Connect(server_->HostPort(), u"school", u"secret"), net::kOk);
   EXPECT_TRUE(session.Connected());
-  // Moving hands the live connection over; Close on the new owner then has to end it.
+  EXPECT_EQ(session.DeleteFile(u"none.txt"), net::kRefused);
+  const std::u16string told = session.ServerReply();
+  EXPECT_TRUE(IsRefusalLine(told));
+  // Moving hands the live connection over, and the words of its last refusal with it; Close on the
+  // new owner then has to end it.
   FtpSession moved = std::move(session);
   EXPECT_TRUE(moved.Connected());
+  EXPECT_EQ(moved.ServerReply(), told);
   moved.Close();
   EXPECT_FALSE(moved.Connected());
   // After Close nothing may reach the server, which the missing data folder confirms.
